For each code span in a paragraph, Add_Span_Examples counts the line breaks from the start of the paragraph again, so the counting grows with the number of spans times the paragraph's length. Make it linear in the paragraph's length, with reported line numbers unchanged and pinned by a test.

Add_Span_Examples needs the page line of each span, which it passes to Example_Of. At present it gets that line by running std::count from paragraph.begin() to the opening backtick at `at` and adding the result to first_line. It does this for each closed span, whether or not Example_Of then finds a command in it. The text before the first span is therefore read again for the second span, the third and so on. In a long paragraph full of code spans, that makes the counting quadratic for no gain.

The loop already moves forward only: each search starts at `at`, and after a span `at` becomes close + run. So I can keep a running `line`, which starts at first_line, together with `counted`, the position up to which breaks are already included. Each span then counts only from `counted` to `at`. Another way is to count only once Example_Of has accepted the span, but Example_Of takes the line as an argument, and a paragraph with many real commands would still be read from the start each time. Building a table of line starts would also work, but it needs a container and a search where two integers are enough.

The position to remember is the opening backtick, not the end of the span. If I set `counted` to close + run, a line break inside a span would be lost and later line numbers would be too small. With `counted = at`, the next range includes the inside of the previous span. A lone run of backticks probably just moves `at` on without a count, and the next closed span then covers that stretch as well.

Take a paragraph that starts on line 2, with commands A and B on that line, C opening on line 3 and closing on line 4, a lone double backtick after it, and D on line 5. For D the present lines count three breaks from the start and give 2 + 3 = 5. With the running count, `line` is 3 after C, the range from C's opening backtick to D's holds two breaks, and the result is again 5. A test should pin the lines 2, 2, 3 and 5, because this one paragraph covers two spans on a line, a span over a break and a lone run.

@@ -143,6 +143,8 @@
         return std::min(paragraph.find_first_not_of('`', at), paragraph.size()) - at;
     };
     std::size_t at = 0;
+    std::size_t counted = 0; // the line breaks before here are in `line` already
+    int line = first_line;
     while ((at = paragraph.find('`', at)) != std::string::npos) {
         const std::size_t run = run_at(at);
         std::size_t close = paragraph.find('`', at + run);
@@ -154,9 +156,11 @@
         }
         std::string span = paragraph.substr(at + run, close - at - run);
         std::replace(span.begin(), span.end(), '\n', ' ');
-        const auto breaks =
-            std::count(paragraph.begin(), paragraph.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        if (auto example = Example_Of(Trimmed(span), first_line + static_cast<int>(breaks), ""))
+        const auto from = paragraph.begin() + static_cast<std::ptrdiff_t>(counted);
+        const auto to = paragraph.begin() + static_cast<std::ptrdiff_t>(at);
+        line += static_cast<int>(std::count(from, to, '\n'));
+        counted = at; // the span's own line breaks count for the next one
+        if (auto example = Example_Of(Trimmed(span), line, ""))
             examples.push_back(*example);
         at = close + run;
     }
@@ -306,6 +310,18 @@
     }
 }
 
+TEST(DocsExamples, SpansOfOneParagraphKeepTheirOwnLines) {
+    const std::string page = "\n"
+                             "`ordinor-cli check A`, `ordinor-cli check B`\n"
+                             "and `ordinor-cli check\n"
+                             "C`, a lone `` here,\n"
+                             "then `ordinor-cli check D`.\n";
+    std::vector<int> lines;
+    for (const DocExample& example : Examples_In(page))
+        lines.push_back(example.Line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 5}));
+}
+
 TEST(DocsExamples, EveryCommandShownRunsAsTheDocsSay) {
     // The program folder as the install rules lay it out, with the image Update Device makes of the
     // Example project, so the pages can inspect it, and a venue sheet beside it.
